The arbitre tells whether the match is at rest for the persons at this screen, but the arbitre tests do not check that answer. The test player cannot stand in for a computer busy working out its move either, so half of what rest means is out of reach. We want the tests to pin it down: no rest while a turn is being shown, including one that waited behind another; no rest while the computer works on its move; rest when a person has the turn, or when a friend elsewhere is to move. Existing checks should stay as they are.

The arbitre has auRepos(), and its contract has two halves: everything given to the view has been shown, and no player works on its move here. Nothing in these tests asks for that answer. A regression in either half, such as forgetting a turn that still waits to be shown, would therefore go unnoticed as long as the right player is asked to move at the right time.

The second half cannot even be tested with Automate as it stands. Its jouer() increments tours and notes "jouer" in the journal, its passer() notes "passer", and it does not override reflechit(). It therefore answers whatever Joueur answers by default, which is probably false. A test that uses an Automate as the computer gets a player that has been asked to move but never says that it is working.

I want the test player to behave as the computer does over a turn, but only when a test asks for it. A flag named cherche, false by default, fits the style of consentAuto, joignable_ and retablir_. When it is set, jouer() marks the player as working, and reflechit() reports that mark. When it is not set, jouer() leaves the mark false, so an Automate that plays a friend or an ordinary side does not hold the match back.

The simpler alternative is a bare boolean that reflechit() returns and that each test flips by hand, in the way joignable_ is used. I prefer to tie the answer to the turn. With a bare boolean, a test that sets it before the match starts would have the computer claim to work during the person's turn too. It would also have to clear the value at exactly the right moment before each answer. Following jouer() keeps the scenario readable and closer to what a real player does.

The order inside jouerColonne() matters. It emits coup(), which presumably reaches the arbitre by a direct call, and the arbitre plays the move before the emit returns. The mark has to be cleared before the signal, because the player has finished its work when it answers. Clearing it afterwards would let the arbitre see a player that has moved and still claims to think, and it could also erase a new turn if one were given within the same call.

The mark also has to be dropped in passer(). The contract of Joueur says that the turn then ends without a move and that an answer still to come is no longer wanted, so a player that kept reporting work after that would be wrong. The new cases do not exercise this path. It keeps the test player honest for any test that sets cherche and takes the turn away.

The main case follows one exchange between a JoueurPersonne on Sud and an Automate with cherche set, with lectureAuto off so that I decide when each turn has been shown. After vuePrete() the opening is on display, so auRepos() must be false, and after lectureFinie() it must be true. The person presses column 3, and the match is not at rest while that move is shown. The next lectureFinie() brings ordinateur.tours to 1. With the present Automate, reflechit() would probably be false at that point and the match would count as at rest. With the new one, reflechit() is true and auRepos() must be false. Once the computer has answered and its move has been shown, auRepos() must be true again.

The friend's case is the necessary contrast. After the same press on column 3, ami.tours is 1 and the person no longer has the turn, but ami leaves cherche unset because a friend does not work on a move at this screen. The match must be at rest at that point. Without this check, an implementation that simply required a person to be on turn would pass the main case. When the friend's move arrives, the rest ends until that move has been shown.

The test of the unasked move already builds the one situation that the two new cases lack, a turn that waits behind another. After the first lectureFinie(), montres holds 2 turns and ici.tours is still 0, since the friend's move is only now being shown. I check there that the match is not at rest, and after the last lectureFinie(), when ici.tours is 1, that it is. This catches an arbitre that declares rest as soon as the first reading ends.

I keep every expectation within the declared contracts. I do not check auRepos() after fermer(), nor whether an undo is possible while the computer works, because the contract of auRepos() does not settle those points and a test should not fix them by accident. No program code has to change, and since cherche is off by default, the tests that leave it alone keep an Automate whose reflechit() is false.

@@ -26,15 +26,22 @@
     bool consentAuto = true;          // grants an undo at once
     bool joignable_ = true;
     bool retablir_ = true;
+    bool cherche = false;     // works on its move here, as the computer does, until it answers
+    bool enRecherche = false; // it is working on one now
 
     void preparer(const Session&, bool camp) override {
         journal.push_back(camp ? "preparer sud" : "preparer nord");
     }
     void jouer(const Session&) override {
         ++tours;
+        enRecherche = cherche;
         journal.push_back("jouer");
     }
-    void passer() override { journal.push_back("passer"); }
+    void passer() override {
+        enRecherche = false;
+        journal.push_back("passer");
+    }
+    bool reflechit() const override { return enRecherche; }
     void coupJoue(const Session& s) override {
         journal.push_back("coup " + std::to_string(s.coups().size()));
     }
@@ -54,7 +61,10 @@
     void finPartie(const Session&) override { journal.push_back("fin"); }
     void quitter() override { journal.push_back("quitter"); }
 
-    void jouerColonne(const Session& s, int c) { emit coup(trouDe(s.partie().joueur, c)); }
+    void jouerColonne(const Session& s, int c) {
+        enRecherche = false; // its work is over before the arbitre hears the move
+        emit coup(trouDe(s.partie().joueur, c));
+    }
     int compte(const std::string& x) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), x));
     }
@@ -155,8 +165,10 @@
         QCOMPARE(montres.size(), std::size_t{2});
         QCOMPARE(montres[1].coups.size(), std::size_t{1});
         QCOMPARE(ici.tours, 0);
+        QVERIFY2(!arbitre.auRepos(), "while the move that waited is shown");
         arbitre.lectureFinie();
         QCOMPARE(ici.tours, 1);
+        QVERIFY(arbitre.auRepos());
     }
 
     // A person here: a press counts only while it has the turn, never while the computer thinks
@@ -194,6 +206,52 @@
         QCOMPARE(montres.back().refus, Refus::PasUnTrou);
         arbitre.lectureFinie();
         QVERIFY(personne.aLaMain());
+    }
+
+    // The match is at rest once everything is shown and the computer has answered: neither while
+    // a turn is shown nor while the computer works on its move.
+    void leReposAttendLOrdinateur() {
+        JoueurPersonne personne;
+        Automate ordinateur;
+        ordinateur.cherche = true;
+        lectureAuto = false;
+        const Fermeture fermeture{arbitre};
+        arbitre.commencer(Session(reglages(1, false)), personne, ordinateur);
+        arbitre.vuePrete();
+        QVERIFY2(!arbitre.auRepos(), "while the opening is shown");
+        arbitre.lectureFinie();
+        QVERIFY(arbitre.auRepos());
+        personne.presser(trou(arbitre.session().partie(), 3));
+        QVERIFY2(!arbitre.auRepos(), "while the person's move is shown");
+        arbitre.lectureFinie();
+        QCOMPARE(ordinateur.tours, 1);
+        QVERIFY(ordinateur.reflechit());
+        QVERIFY2(!arbitre.auRepos(), "while the computer works on its move");
+        ordinateur.jouerColonne(arbitre.session(), premierCoup(arbitre.session().partie()));
+        QVERIFY2(!arbitre.auRepos(), "while the computer's move is shown");
+        arbitre.lectureFinie();
+        QVERIFY(arbitre.auRepos());
+    }
+
+    // A friend to move does not work on its move here: the match is at rest until it comes.
+    void leReposNAttendPasLAmi() {
+        JoueurPersonne personne;
+        Automate ami;
+        lectureAuto = false;
+        const Fermeture fermeture{arbitre};
+        arbitre.commencer(Session(reglages(2), SorteJoueur::Personne, SorteJoueur::Distant),
+                          personne, ami);
+        arbitre.vuePrete();
+        arbitre.lectureFinie();
+        personne.presser(trou(arbitre.session().partie(), 3));
+        arbitre.lectureFinie();
+        QCOMPARE(ami.tours, 1);
+        QVERIFY(!personne.aLaMain());
+        QVERIFY(arbitre.auRepos());
+        ami.jouerColonne(arbitre.session(), premierCoup(arbitre.session().partie()));
+        QVERIFY2(!arbitre.auRepos(), "while the friend's move is shown");
+        arbitre.lectureFinie();
+        QVERIFY(arbitre.auRepos());
     }
 
     // The computer plays again when the person has no move after its move: asked twice in a row.
